Bring the three settings (music, sound, vibration) under one shared set of rules for what counts as on, what the default is and how the toggle looks. Today `AudioSet` and the three button handlers each spell this out, and they disagree. When a mute key is missing, the toggle lights up but a player that is already muted stays silent. When the vibration key holds a text, start-up shows vibration off, and the first press then switches it off again. In both cases the setting should be on, as its toggle shows. Stored keys and numbers, and other press results, must stay unchanged.

The three settings are simple on/off choices, but the code that handles them is written out many times. `AudioSet` has one block per setting, each with a branch for a missing key and a branch for a stored 0 or 1. The three button handlers then repeat the same knowledge in their own form: which number to write, which alpha to show, which flag to set. A reader has to compare all of these to learn what a setting means.

The main source of confusion is polarity. The mute keys store 1 for silent, while the vibration key stores 1 for vibrating. That is why `AudioSet` picks `kOff` for a stored 1 in the music and sound blocks and `kOn` for a stored 1 in the vibration block, with a comment in the music and vibration blocks to explain it. The stored numbers have to stay, because saved preferences rest on them, but the translation only needs to happen once.

The repetition has already let the copies drift apart. The first case is a missing mute key. The music block writes 0 and sets the toggle to full alpha, but it touches neither `music->musicMute` nor `player->musicMute`. The sound block does the same and leaves `player->soundMute` alone. The vibration block, by contrast, does set `canVibrate` to true when its key is missing. So for the mutes, the comment's promise to bring the players in line with the store does not hold on that path.

This matters because the menu song's player is kept across scene loads, so it can carry a flag from an earlier scene. Suppose `musicMute` is absent from the store and the kept player's flag is true, which can happen when an earlier write failed. Under the present lines the flag stays true and the toggle goes to 1.0, so the panel says music is on while the player refuses to play. With the default applied like any other value, the flag becomes false and the toggle is 1.0, and the two agree.

The second case is the fallback for vibration. `AudioSet` calls `getInt(CAN_VIBRATE)` with no fallback argument, so the store's own fallback of 0 applies. `vibratorBtnClick` calls `getInt(CAN_VIBRATE, 1)`. The store returns the fallback both for a missing key and for a key that holds a text. The missing key is caught earlier by `has`, but a text is not, so the two functions read the same entry in opposite ways.

Take a `canVibrator` entry that holds the text "yes". At present `AudioSet` reads 0, sets `canVibrate` to false and dims the toggle to 0.5. The first press then reads 1, writes 0, sets `canVibrate` to false and dims the toggle to 0.5 again, so the player sees no effect and needs a second press. With one reading rule, `AudioSet` gives true and alpha 1.0, and the first press writes 0 and gives false and 0.5.

I want to describe each setting once, as a small `ToggleSetting` holding its key, the name its toggle is reported under, and the number that stands for on. Music and sound have 0 there, vibration has 1. Since every setting starts on, that number is also the default for a missing key, so no separate default field is needed. `readSetting` turns the stored number into on or off, and `writeSetting` does the reverse.

These helpers can be free functions in the anonymous namespace, because they need only the store and the public flags of the players. The class declaration therefore does not change. The parts that need private members, namely `toggleAlpha`, `play` and `stop`, stay inside the member functions. In `AudioSet` I use a local lambda for the common sequence: write the default if the key is missing, read the setting, apply it, show it.

A smaller alternative is to patch only the faults: set the flags in the two missing-key branches and pass 1 as the fallback in `AudioSet`. That would work, but it leaves the same facts in as many places as before, and the differences came from exactly that. I also considered making all three buttons share one generic press function. I reject that, because the buttons decide differently on purpose: sound flips the player's flag, music counts either muted player as muted, and vibration trusts the store.

Those differences must survive. A sound press without a player still returns before anything is stored. A music press computes its direction from both flags, so if the two disagree, one press still unmutes both. For music I write the store first, then the flags, then start or stop "gm background", then the toggle, then the menu song, which is the present order. The menu song still reacts only when `inMenus` is true and its player exists.

A stored number other than 0 or 1 needs care. Today `AudioSet` leaves such a setting and its toggle alone, and `vibratorBtnClick` does nothing. `readSetting` returns an empty optional for that case, and both callers return early on it. With a stored 7 for vibration, for example, `canVibrate`, the alpha and the stored 7 all stay as they are, before and after. Treating 7 as the default would be a separate decision, and I see no reason to take it here.

Failed writes are also worth checking. `setInt` logs a failure and changes nothing, so after a failed default write the key is still absent. Because `readSetting` passes the on value as its fallback, it still answers on, and the flags and toggle are set consistently for this scene. Players that are none are checked before their flags are set, as now. Missing toggles still go through `toggleAlpha` with the same names, so the error lines keep their wording.

The comment above `AudioSet` needs a small correction, since the default is now applied as well as written, and what is left alone is a stored number rather than any stored value. The remarks on opposite polarity inside the blocks become unnecessary, because the description of the setting type says it once. I also include the standard headers for the optional, the fixed-width integer and the string view, which this code uses directly.

Tests should pin down the two corrected cases first: absent mute keys with muted players must end with cleared flags, stored zeros and full alpha, and a text under the vibration key must start as on and turn off at the first press. Beyond that, stored 0 and 1 should be checked for all three settings, because a wrong on value would invert one of them. A stored 7 should leave everything untouched. For music, one press with disagreeing flags should unmute both players, and a press in a level should leave the menu song alone.

@@ -2,7 +2,10 @@
 // the first-login walkthrough, the settings panel and its three toggles, pause and resume, and
 // the picture behind the dialogs.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/preference_store.h"
 #include "game/ads/ads_manager.h"
@@ -24,6 +27,46 @@
 // and toggles, and the buttons change them afterwards.
 constexpr float kOn = 1.0f;
 constexpr float kOff = 0.5f;
+
+// One of the three settings, seen as on or off: on means heard, or vibrating. The store keeps the
+// two mutes the other way round from vibration, so each setting names the number that stands for
+// on; the other one of 0 and 1 is off. Every setting starts on, so onValue is also the default.
+struct ToggleSetting {
+    const char* key;
+    std::string_view toggleName;
+    std::int64_t onValue;
+};
+
+constexpr ToggleSetting kMusicSetting{Gm_Maneger::MUSIC_MUTE, "music_btn", 0};
+constexpr ToggleSetting kSoundSetting{Gm_Maneger::SOUND_MUTE, "sound_btn", 0};
+constexpr ToggleSetting kVibrationSetting{Gm_Maneger::CAN_VIBRATE, "vibrator_btn", 1};
+
+// On or off as stored, or none for a number other than 0 and 1. A missing key, or one that holds
+// a text, reads as the default.
+std::optional<bool> readSetting(const engine::PreferenceStore& store,
+                                const ToggleSetting& setting) {
+    const std::int64_t value = store.getInt(setting.key, setting.onValue);
+    if (value != 0 && value != 1)
+        return std::nullopt;
+    return value == setting.onValue;
+}
+
+void writeSetting(engine::PreferenceStore& store, const ToggleSetting& setting, bool on) {
+    store.setInt(setting.key, on ? setting.onValue : 1 - setting.onValue);
+}
+
+// A toggle is dimmed while its setting is off, whichever number the store keeps for that.
+float alphaFor(bool on) {
+    return on ? kOn : kOff;
+}
+
+// Both music players take the same flag; either may be none.
+void setMusicMute(BackgroundMusic* music, AudioManeger* player, bool mute) {
+    if (music != nullptr)
+        music->musicMute = mute;
+    if (player != nullptr)
+        player->musicMute = mute;
+}
 
 }  // namespace
 
@@ -223,7 +266,8 @@
 }
 
 // Brings players, flags and toggles in line with the store. A missing key gets its default
-// written; a stored value other than 0 or 1 leaves that setting and its toggle as they are.
+// written, and the default is then applied like a stored value; a stored number other than 0 or 1
+// leaves that setting and its toggle as they are.
 void Gm_Maneger::AudioSet() {
     engine::PreferenceStore* store = preferences();
     if (store == nullptr)
@@ -231,36 +275,26 @@
     AudioManeger* player = sounds();
     BackgroundMusic* music = menuMusic();
 
-    if (!store->has(MUSIC_MUTE)) {
-        store->setInt(MUSIC_MUTE, 0);
-        toggleAlpha(music_btn, "music_btn", kOn);
-    } else if (const auto value = store->getInt(MUSIC_MUTE); value == 0 || value == 1) {
-        if (music != nullptr)
-            music->musicMute = value == 1;
+    const auto adopt = [&](const ToggleSetting& setting, const engine::Ref<engine::Object>& toggle,
+                           const auto& apply) {
+        if (!store->has(setting.key))
+            writeSetting(*store, setting, true);
+        const std::optional<bool> on = readSetting(*store, setting);
+        if (!on)
+            return;
+        apply(*on);
+        toggleAlpha(toggle, setting.toggleName, alphaFor(*on));
+    };
+
+    // The menu song's player outlives the scene, so its flag is set even from a fresh default.
+    adopt(kMusicSetting, music_btn, [&](bool on) { setMusicMute(music, player, !on); });
+
+    adopt(kSoundSetting, sound_btn, [&](bool on) {
         if (player != nullptr)
-            player->musicMute = value == 1;
-        // For the two mutes a stored 1 means silent, so it dims the toggle to 0.5.
-        toggleAlpha(music_btn, "music_btn", value == 1 ? kOff : kOn);
-    }
-
-    if (!store->has(SOUND_MUTE)) {
-        store->setInt(SOUND_MUTE, 0);
-        toggleAlpha(sound_btn, "sound_btn", kOn);
-    } else if (const auto value = store->getInt(SOUND_MUTE); value == 0 || value == 1) {
-        if (player != nullptr)
-            player->soundMute = value == 1;
-        toggleAlpha(sound_btn, "sound_btn", value == 1 ? kOff : kOn);
-    }
-
-    if (!store->has(CAN_VIBRATE)) {
-        store->setInt(CAN_VIBRATE, 1);
-        canVibrate = true;
-        toggleAlpha(vibrator_btn, "vibrator_btn", kOn);
-    } else if (const auto value = store->getInt(CAN_VIBRATE); value == 0 || value == 1) {
-        canVibrate = value == 1;
-        // The opposite sense to the mutes: here a stored 1 means on and gives full alpha.
-        toggleAlpha(vibrator_btn, "vibrator_btn", value == 1 ? kOn : kOff);
-    }
+            player->soundMute = !on;
+    });
+
+    adopt(kVibrationSetting, vibrator_btn, [&](bool on) { canVibrate = on; });
 }
 
 // The player's flag is what gets flipped, and the store only receives a copy. Without a player
@@ -270,9 +304,10 @@
     if (player == nullptr)
         return;
     player->soundMute = !player->soundMute;
+    const bool on = !player->soundMute;
     if (engine::PreferenceStore* store = preferences())
-        store->setInt(SOUND_MUTE, player->soundMute ? 1 : 0);
-    toggleAlpha(sound_btn, "sound_btn", player->soundMute ? kOff : kOn);
+        writeSetting(*store, kSoundSetting, on);
+    toggleAlpha(sound_btn, kSoundSetting.toggleName, alphaFor(on));
 }
 
 void Gm_Maneger::musicMuteBtnClick() {
@@ -282,33 +317,24 @@
     const bool inMenus = sceneIndex <= 1;
     // Either player being muted counts as muted. If the two disagree, one press therefore unmutes
     // both and brings them back in step.
-    const bool muted =
+    const bool turnOn =
         (music != nullptr && music->musicMute) || (player != nullptr && player->musicMute);
-    if (muted) {
-        if (store != nullptr)
-            store->setInt(MUSIC_MUTE, 0);
-        if (music != nullptr)
-            music->musicMute = false;
-        if (player != nullptr)
-            player->musicMute = false;
+    if (store != nullptr)
+        writeSetting(*store, kMusicSetting, turnOn);
+    setMusicMute(music, player, !turnOn);
+    if (turnOn)
         play("gm background");
-        toggleAlpha(music_btn, "music_btn", kOn);
-        // The menu song is started only in scenes 0 and 1; in a level its mute flag changes but
-        // the song is left alone.
-        if (inMenus && music != nullptr)
-            music->play("game_song");
-    } else {
-        if (store != nullptr)
-            store->setInt(MUSIC_MUTE, 1);
-        if (music != nullptr)
-            music->musicMute = true;
-        if (player != nullptr)
-            player->musicMute = true;
+    else
         stop("gm background");
-        toggleAlpha(music_btn, "music_btn", kOff);
-        if (inMenus && music != nullptr)
-            music->stop("game_song");
-    }
+    toggleAlpha(music_btn, kMusicSetting.toggleName, alphaFor(turnOn));
+    // The menu song is started and stopped only in scenes 0 and 1; in a level its mute flag
+    // changes but the song is left alone.
+    if (!inMenus || music == nullptr)
+        return;
+    if (turnOn)
+        music->play("game_song");
+    else
+        music->stop("game_song");
 }
 
 // The stored value decides, not canVibrate, and both are written together so that they agree after
@@ -318,20 +344,13 @@
     if (store == nullptr)
         return;
     // Absent counts as the first start's default: vibration on.
-    switch (store->getInt(CAN_VIBRATE, 1)) {
-        case 1:
-            store->setInt(CAN_VIBRATE, 0);
-            canVibrate = false;
-            toggleAlpha(vibrator_btn, "vibrator_btn", kOff);
-            break;
-        case 0:
-            store->setInt(CAN_VIBRATE, 1);
-            canVibrate = true;
-            toggleAlpha(vibrator_btn, "vibrator_btn", kOn);
-            break;
-        default:
-            break;  // a stored value of another kind: the toggle does nothing
-    }
+    const std::optional<bool> stored = readSetting(*store, kVibrationSetting);
+    if (!stored)
+        return;  // a stored number other than 0 and 1: the toggle does nothing
+    const bool on = !*stored;
+    writeSetting(*store, kVibrationSetting, on);
+    canVibrate = on;
+    toggleAlpha(vibrator_btn, kVibrationSetting.toggleName, alphaFor(on));
 }
 
 }  // namespace melorix
